The render asset tests leave much of the atlas contract unchecked. No test covers an atlas sprite's optional pivot and pixels per unit, the flip of its rect on a second page of another height, or entries that are broken or named twice. The same is true of files that are no atlas, of pages held ahead, of in-place decoding, and of decoding held pages at once. Add these cases so that a regression in atlas reading or page holding shows up here. Also make small atlas files easier to declare in a test, because most of them are repeated by hand as JSON text.

The atlas tests work with very plain files. The icons atlas has one 32 x 32 page and two 16 x 16 sprites, and each entry gives just a name, a page and a rect. For "moon", the file's rect of [16, 16, 16, 16] has a top-left origin and comes back as Rect(16, 0, 16, 16). That pins the vertical flip for a single square page, but it says nothing about the optional members of an entry.

The format that SpriteAtlas documents is wider than that. An entry may carry a pivot and its own pixelsPerUnit, the atlas may set a pixelsPerUnit for its sprites, and a broken entry is left out while the others load. A slip in any of these would move or scale art on screen, or lose a whole atlas over one bad line, so I want cases for them.

Texture2D and SpriteAtlas also promise more about pages on request than a plain hold. HoldPagesAhead decodes in the background even when SetDecodeInPlace makes an ordinary hold decode on the spot. DecodePagesNow finishes held pages immediately and drops the worker's late result. Both exist for timing, which is easy to break without any visible compile error.

Part of the reason such cases are missing is the cost of writing them. Nearly every atlas is a raw string with its own delimiters and wrapped lines, and the icons text appears twice, character for character. More cases in that style would bury the few numbers that matter under repeated member names.

So I start with a small builder in the fixture, AtlasJson, which takes the page files, the sprites and optional extra members. An AtlasEntry lists name, page and the four rect numbers in the order the file uses, still with the top-left origin. The optional members go in as literal JSON, so a test that sets a pivot shows exactly what the file says. I prefer this to typed fields for each optional member, because the builder would then need to know which of them are set.

The builder returns Bytes, which MemoryContentSource already accepts for the PNG files. The existing atlases that I move onto it keep the same pages, names, rects and pagesOnRequest flag, so their checks still test the same thing. The sprite "leaf" in the art atlas, for instance, stays at [16, 4, 16, 16] on page 0. I could load the atlases through SpriteAtlas::Parse with a custom page loader instead, but these tests are about loading through Resources, and that path should stay in play.

The first new case uses two pages of different heights: 32 x 32 and 64 x 16. The sprite "wide" has the file rect [8, 0, 32, 4] on the second page, so it must read as Rect(8, 12, 32, 4), since 16 - 0 - 4 is 12. A reader that flipped with the first page's height would give 28, and the check would catch it.

The same atlas sets pixelsPerUnit to 50, and "wide" overrides it with 200, while "corner" takes the atlas value. I also add a check that "moon", from an atlas that sets nothing, has 100. Together these cover the three sources of the value: the entry, the atlas and the default.

A drawn check ties the numbers to the screen. The camera shows 100 pixels per world unit, so the 16-pixel "corner" at 50 pixels per unit is 0.32 units, or 32 target pixels. Its pivot of [0, 0] puts its bottom-left on the target's centre, so it covers 32 to 64 on both axes. Pixel (60, 60) must be green, and it would be empty at 100 pixels per unit, where the sprite ends at 48. Pixel (28, 28) must be clear, and it would be green with a centred pivot.

The faulty atlas keeps its JSON written out, because the builder always writes a name and four rect numbers, and the absence of those is the point. It has an entry without a name, one on page 7 of a single-page file, one with a rect of three numbers, a name used twice, and a good last entry. Two sprites must remain: the first "twice" at Rect(0, 16, 16, 16), and "last". I do not check the wording of the log lines, because the header promises that a fault is logged but not in what words. The same case also expects null for a file without a "sprites" array and for text that is not JSON.

For holding ahead, the test switches on SetDecodeInPlace, which is off in these tests, as the plain hold test already depends on the decode arriving a frame later. With it on, HoldPages must leave the page resident at once and nothing loading. After a release, HoldPagesAhead must report loading with no pixels yet, and the pixels must be there after the background work is waited for and one frame runs.

That setting is process-wide, so it must not leak into the next test. I reset it in TearDown rather than at the end of the test body, because a failed ASSERT leaves the body early and would otherwise make later hold tests fail for a reason that has nothing to do with them.

For decoding at once, I use two pages and hold just the first. DecodePagesNow before any hold must do nothing. With the first page held, pagesLoading must be true although the second page is not held, and after DecodePagesNow the first page must be resident and drawn green in the same frame. The second page must stay undecoded throughout, which shows that the call follows the holds and does not simply decode the atlas.

The worker's decode for that first page still completes later. The test waits for it, runs a frame, and checks that the page is still resident, still has a hold count of 1 and still draws green. One release must then drop the pixels, so a late result can neither replace the image nor disturb the count. Waiting for the worker also means that no decode job of this test is left running at its end.

@@ -1,5 +1,8 @@
 // Render assets through Resources and render components through prefab files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/io/asset_bundle.h"
 #include "engine/io/resources.h"
@@ -28,11 +31,44 @@
         Resources::SetSource(files);
     }
     void TearDown() override {
+        Texture2D::SetDecodeInPlace(false);  // process-wide: a test that sets it must not leak it
         Resources::SetSource(nullptr);
         AssetResolver::Set(nullptr);
         SceneRenderTest::TearDown();
     }
     static Bytes Png(int w, int h, Color c) { return Solid(w, h, c)->EncodeToPNG(); }
+
+    // One sprite of an atlas file, its rect with the file's TOP-LEFT origin. `more` holds further
+    // members of the entry as JSON, each after a comma.
+    struct AtlasEntry {
+        std::string name;
+        int page = 0;
+        int x = 0, y = 0, w = 0, h = 0;
+        std::string more = {};
+    };
+    static constexpr const char* kOnRequest = R"(, "pagesOnRequest": true)";
+    // The contents of an atlas file; `more` holds further members of the file, written as above.
+    static Bytes AtlasJson(const std::vector<std::string>& pages, const std::vector<AtlasEntry>& sprites,
+                           const std::string& more = {}) {
+        std::string text = R"({"pages": [)";
+        const char* between = "";
+        for (const std::string& page : pages) {
+            text.append(between).append("\"").append(page).append("\"");
+            between = ", ";
+        }
+        text.append("]").append(more).append(R"(, "sprites": [)");
+        between = "";
+        for (const AtlasEntry& s : sprites) {
+            text.append(between).append(R"({"name": ")").append(s.name).append(R"(", "page": )");
+            text.append(std::to_string(s.page)).append(R"(, "rect": [)");
+            text.append(std::to_string(s.x)).append(", ").append(std::to_string(s.y)).append(", ");
+            text.append(std::to_string(s.w)).append(", ").append(std::to_string(s.h)).append("]");
+            text.append(s.more).append("}");
+            between = ", ";
+        }
+        text.append("]}");
+        return Bytes(text.begin(), text.end());
+    }
     std::shared_ptr<MemoryContentSource> files;
 };
 
@@ -66,8 +102,8 @@
 
 TEST_F(RenderAssetsTest, AtlasesLoadWithTheirPagesAsync) {
     files->Add("UI/icons_0.png", Png(32, 32, Color::green()));
-    files->Add("UI/icons.atlas.json", std::string_view(R"({"pages": ["icons_0.png"],
-        "sprites": [{"name": "star", "page": 0, "rect": [0, 0, 16, 16]}, {"name": "moon", "page": 0, "rect": [16, 16, 16, 16]}]})"));
+    files->Add("UI/icons.atlas.json",
+               AtlasJson({"icons_0.png"}, {{"star", 0, 0, 0, 16, 16}, {"moon", 0, 16, 16, 16, 16}}));
     auto request = Resources::LoadAsync<SpriteAtlas>("UI/icons");
     Resources::WaitForAsyncLoads();
     Frames(1);
@@ -77,9 +113,64 @@
     EXPECT_EQ(atlas->spriteCount(), 2);
     ASSERT_TRUE(atlas->GetSprite("moon"));
     EXPECT_EQ(atlas->GetSprite("moon")->rect(), Rect(16, 0, 16, 16));
+    EXPECT_FLOAT_EQ(atlas->GetSprite("moon")->pixelsPerUnit(), 100);  // the file sets none
     EXPECT_EQ(atlas->GetSprite("sun"), nullptr);
     AddSprite("star", atlas->GetSprite("star"));
     EXPECT_TRUE(Near(Pixel(RenderAndRead(), 32, 32), {0, 255, 0, 255}));
+}
+
+// A rect is flipped with the height of its own page, and a sprite takes the pivot and the pixels
+// per unit its entry gives, else the atlas's pixels per unit.
+TEST_F(RenderAssetsTest, AtlasSpritesTakeTheirOwnPageAndOptionalFields) {
+    files->Add("UI/mixed_0.png", Png(32, 32, Color::green()));
+    files->Add("UI/mixed_1.png", Png(64, 16, Color::blue()));
+    files->Add("UI/mixed.atlas.json",
+               AtlasJson({"mixed_0.png", "mixed_1.png"},
+                         {{"corner", 0, 0, 0, 16, 16, R"(, "pivot": [0, 0])"},
+                          {"wide", 1, 8, 0, 32, 4, R"(, "pivot": [0.25, 0.75], "pixelsPerUnit": 200)"}},
+                         R"(, "pixelsPerUnit": 50)"));
+    auto atlas = Resources::Load<SpriteAtlas>("UI/mixed");
+    ASSERT_TRUE(atlas);
+    auto corner = atlas->GetSprite("corner");
+    auto wide = atlas->GetSprite("wide");
+    ASSERT_TRUE(corner && wide);
+    EXPECT_EQ(corner->rect(), Rect(0, 16, 16, 16));
+    EXPECT_FLOAT_EQ(corner->pixelsPerUnit(), 50);
+    EXPECT_EQ(wide->texture(), atlas->pages()[1]);
+    EXPECT_EQ(wide->rect(), Rect(8, 12, 32, 4));
+    EXPECT_EQ(wide->pivot(), Vector2(0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(wide->pixelsPerUnit(), 200);
+
+    // 16 texels at 50 a unit are 32 target pixels, up and right from the target's centre.
+    AddSprite("corner", corner);
+    const auto px = RenderAndRead();
+    EXPECT_TRUE(Near(Pixel(px, 60, 60), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(px, 28, 28), {0, 0, 0, 0}));
+}
+
+TEST_F(RenderAssetsTest, BrokenAtlasEntriesAreLeftOutAndTheOthersLoad) {
+    files->Add("UI/faulty_0.png", Png(32, 32, Color::green()));
+    // Written out, as AtlasJson writes whole entries only: no name, no such page, a short rect, a name twice.
+    files->Add("UI/faulty.atlas.json", std::string_view(R"({"pages": ["faulty_0.png"], "sprites": [
+        {"page": 0, "rect": [0, 0, 16, 16]},
+        {"name": "lost", "page": 7, "rect": [0, 0, 16, 16]},
+        {"name": "short", "page": 0, "rect": [0, 0, 16]},
+        {"name": "twice", "page": 0, "rect": [0, 0, 16, 16]},
+        {"name": "twice", "page": 0, "rect": [16, 16, 16, 16]},
+        {"name": "last", "page": 0, "rect": [16, 0, 16, 16]}]})"));
+    auto atlas = Resources::Load<SpriteAtlas>("UI/faulty");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->spriteCount(), 2);
+    EXPECT_EQ(atlas->GetSprite("lost"), nullptr);
+    EXPECT_EQ(atlas->GetSprite("short"), nullptr);
+    ASSERT_TRUE(atlas->GetSprite("twice"));
+    EXPECT_EQ(atlas->GetSprite("twice")->rect(), Rect(0, 16, 16, 16));  // the first one stays
+    EXPECT_TRUE(atlas->GetSprite("last"));
+
+    files->Add("UI/list.atlas.json", std::string_view(R"({"pages": ["faulty_0.png"]})"));
+    files->Add("UI/garbled.atlas.json", std::string_view("not json"));
+    EXPECT_EQ(Resources::Load<SpriteAtlas>("UI/list"), nullptr);
+    EXPECT_EQ(Resources::Load<SpriteAtlas>("UI/garbled"), nullptr);
 }
 
 // The loading thread decodes an async atlas's large pages band by band into their GPU storage:
@@ -95,10 +186,11 @@
     Bytes cut = Png(side, tall, Color::white());
     cut.resize(cut.size() / 2);
     files->Add("UI/big_3.png", cut);
-    files->Add("UI/big.atlas.json",
-               std::string_view(R"({"pages": ["big_0.png", "big_1.png", "big_2.png", "big_3.png"],
-        "sprites": [{"name": "a", "page": 0, "rect": [0, 0, 16, 16]}, {"name": "b", "page": 1, "rect": [0, 0, 16, 16]},
-                    {"name": "c", "page": 2, "rect": [0, 0, 8, 8]}, {"name": "d", "page": 3, "rect": [0, 0, 8, 8]}]})"));
+    files->Add("UI/big.atlas.json", AtlasJson({"big_0.png", "big_1.png", "big_2.png", "big_3.png"},
+                                              {{"a", 0, 0, 0, 16, 16},
+                                               {"b", 1, 0, 0, 16, 16},
+                                               {"c", 2, 0, 0, 8, 8},
+                                               {"d", 3, 0, 0, 8, 8}}));
     log.Clear();
     auto request = Resources::LoadAsync<SpriteAtlas>("UI/big");
     Resources::WaitForAsyncLoads();
@@ -125,8 +217,8 @@
 
 TEST_F(RenderAssetsTest, AnAtlasStaysCachedWhileASpriteOrPageOfItIsHeld) {
     files->Add("UI/icons_0.png", Png(32, 32, Color::green()));
-    files->Add("UI/icons.atlas.json", std::string_view(R"({"pages": ["icons_0.png"],
-        "sprites": [{"name": "star", "page": 0, "rect": [0, 0, 16, 16]}, {"name": "moon", "page": 0, "rect": [16, 16, 16, 16]}]})"));
+    files->Add("UI/icons.atlas.json",
+               AtlasJson({"icons_0.png"}, {{"star", 0, 0, 0, 16, 16}, {"moon", 0, 16, 16, 16, 16}}));
     std::weak_ptr<SpriteAtlas> first;
     std::shared_ptr<Sprite> star;
     {
@@ -218,8 +310,8 @@
 // decoded on a worker only while held (and arrive in a later frame), and go again when let go.
 TEST_F(RenderAssetsTest, AtlasPagesOnRequestAreDecodedOnlyWhileHeld) {
     files->Add("Story/art_0.png", Png(32, 24, Color::green()));
-    files->Add("Story/art.atlas.json", std::string_view(R"({"pages": ["art_0.png"], "pagesOnRequest": true,
-        "sprites": [{"name": "leaf", "page": 0, "rect": [16, 4, 16, 16]}]})"));
+    files->Add("Story/art.atlas.json",
+               AtlasJson({"art_0.png"}, {{"leaf", 0, 16, 4, 16, 16}}, kOnRequest));
     auto atlas = Resources::Load<SpriteAtlas>("Story/art");
     ASSERT_TRUE(atlas);
     ASSERT_EQ(atlas->pages().size(), 1u);
@@ -265,6 +357,70 @@
     page->Release();
 }
 
+// Where a plain hold decodes in place (a headless run), a hold ahead still decodes on a worker:
+// its pixels are missing in the frame that holds them and there in the next.
+TEST_F(RenderAssetsTest, PagesHeldAheadArriveAFrameLaterWhereAHoldDecodesInPlace) {
+    files->Add("Story/next_0.png", Png(32, 32, Color::green()));
+    files->Add("Story/next.atlas.json",
+               AtlasJson({"next_0.png"}, {{"leaf", 0, 0, 0, 16, 16}}, kOnRequest));
+    auto atlas = Resources::Load<SpriteAtlas>("Story/next");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->pages().size(), 1u);
+    std::shared_ptr<Texture2D> page = atlas->pages()[0];
+    Texture2D::SetDecodeInPlace(true);  // TearDown switches it off again
+
+    atlas->HoldPages();
+    EXPECT_FALSE(atlas->pagesLoading());
+    EXPECT_TRUE(page->isResident());
+    atlas->ReleasePages();
+    EXPECT_FALSE(page->isResident());
+
+    atlas->HoldPagesAhead();
+    EXPECT_TRUE(atlas->pagesLoading());
+    EXPECT_FALSE(page->isResident());
+    AssetBundle::WaitForAsyncLoads();
+    Frames(1);
+    EXPECT_FALSE(atlas->pagesLoading());
+    EXPECT_TRUE(page->isResident());
+    AddSprite("leaf", atlas->GetSprite("leaf"));
+    EXPECT_TRUE(Near(Pixel(RenderAndRead(), 32, 32), {0, 255, 0, 255}));
+    atlas->ReleasePages();
+}
+
+// Art that must show in this very frame: the held page is decoded at once, one nobody holds is not.
+TEST_F(RenderAssetsTest, HeldPagesCanBeDecodedAtOnce) {
+    files->Add("Story/pair_0.png", Png(32, 32, Color::green()));
+    files->Add("Story/pair_1.png", Png(32, 32, Color::blue()));
+    files->Add("Story/pair.atlas.json",
+               AtlasJson({"pair_0.png", "pair_1.png"},
+                         {{"leaf", 0, 0, 0, 16, 16}, {"lake", 1, 0, 0, 16, 16}}, kOnRequest));
+    auto atlas = Resources::Load<SpriteAtlas>("Story/pair");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->pages().size(), 2u);
+    std::shared_ptr<Texture2D> held = atlas->pages()[0];
+    std::shared_ptr<Texture2D> other = atlas->pages()[1];
+    atlas->DecodePagesNow();  // nothing is held yet: nothing to decode
+    EXPECT_FALSE(held->isResident());
+
+    held->Hold();
+    EXPECT_TRUE(atlas->pagesLoading());
+    atlas->DecodePagesNow();
+    EXPECT_FALSE(atlas->pagesLoading());
+    EXPECT_TRUE(held->isResident());
+    AddSprite("leaf", atlas->GetSprite("leaf"));
+    EXPECT_TRUE(Near(Pixel(RenderAndRead(), 32, 32), {0, 255, 0, 255}));
+
+    // The worker's own result comes too late and changes nothing.
+    AssetBundle::WaitForAsyncLoads();
+    Frames(1);
+    EXPECT_TRUE(held->isResident());
+    EXPECT_EQ(held->holdCount(), 1);
+    EXPECT_TRUE(Near(Pixel(RenderAndRead(), 32, 32), {0, 255, 0, 255}));
+    EXPECT_FALSE(other->isResident());
+    held->Release();
+    EXPECT_FALSE(held->isResident());
+}
+
 TEST_F(RenderAssetsTest, AnAtlasPageOnRequestThatCannotBeDecodedEndsItsWaitWithALogLine) {
     Bytes png = Png(16, 16, Color::red());
     // The header reads, the pixels do not: the image data is spoilt (its checksum fails).
@@ -273,11 +429,9 @@
     ASSERT_NE(idat, std::string::npos);
     for (size_t i = idat + 4; i < idat + 8; ++i) png[i] ^= 0xFF;
     files->Add("Story/cut_0.png", png);
-    files->Add("Story/cut.atlas.json", std::string_view(R"({"pages": ["cut_0.png"], "pagesOnRequest": true,
-        "sprites": [{"name": "all", "page": 0, "rect": [0, 0, 16, 16]}]})"));
+    files->Add("Story/cut.atlas.json", AtlasJson({"cut_0.png"}, {{"all", 0, 0, 0, 16, 16}}, kOnRequest));
     files->Add("Story/none_0.png", std::string_view("no png"));
-    files->Add("Story/none.atlas.json", std::string_view(R"({"pages": ["none_0.png"], "pagesOnRequest": true,
-        "sprites": [{"name": "all", "page": 0, "rect": [0, 0, 16, 16]}]})"));
+    files->Add("Story/none.atlas.json", AtlasJson({"none_0.png"}, {{"all", 0, 0, 0, 16, 16}}, kOnRequest));
     auto cut = Resources::Load<SpriteAtlas>("Story/cut");
     ASSERT_TRUE(cut);
     ASSERT_TRUE(cut->pages()[0]);
